When a serial port is refused because something else has it, the operator only reads that "outro programa" is using it. On a machine with several terminal programs or a forgotten background process, that gives no clue about what to close. The message should also name the programs that have the port, with their process numbers, and the user when the program runs under a different account. This should work for a lock file as well as for a device already held. When no program can be identified, the message stays as it is today, and the error number does not change.

A port can be refused as busy in three ways: a lock file names a running process, `::open` fails with `EBUSY`, or `takeExclusive` answers `HeldElsewhere`. All three go through `portInUse`, which knows nothing but the path. The operator reads "A porta /dev/ttyUSB0 está sendo utilizada por outro programa." and has to guess which program that is. `LinkError` promises a description that an operator can act on, and this one falls short of that promise.

On Linux the missing information is available without extra privileges in many cases. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open descriptor, and `comm` holds the program's short name. A process that uses the port has a link whose text is the device path. So I can look for the holders at the moment of the refusal.

I prefer this to running `fuser` or `lsof`. Those tools may not be installed, starting a child process from inside an open is heavy, and their output would need parsing. Reading `/proc` needs only `opendir`, `readlink` and `QFile`. Where `/proc` does not exist, `opendir` fails, the list of programs is empty, and the operator gets the present sentence.

For the comparison I read the link text with `readlink` and do not call `stat` on the link. Following another process's descriptor could touch a network file system that no longer answers, and a refusal must not hang because of that. The link text carries the real device path, so the configured path has to be resolved first. With `canonicalFilePath()`, a port configured as `/dev/modem` that points to `/dev/ttyUSB0` still matches. The read buffer is one byte longer than the device path, so a longer target such as `/dev/ttyUSB01` gives a different length and is not mistaken for a match.

The `fd` directory of another user's process is normally unreadable, so the descriptor search mostly finds programs of the same user. The lock file helps here, because it states the process number directly, and `comm` can usually be read for any process. In the lock file branch I therefore read that number and put the process at the front of the list, whether or not its descriptors can be inspected.

`lockFileNamesLiveProcess` returns only a bool, and changing it would reach into its header, so I read the file again here. The documented format is `LCK..NAME` with the process number first. I try both the name of the configured path and the name of the resolved device, and I skip a number that has no directory under `/proc`. The naming rule inside `portlock` may cover more variants than these two. If it does, the only loss is the owner taken from the lock file, and the refusal itself stands.

The account matters when it is not ours, because the operator probably cannot close that program alone. `QFileInfo` on the process directory gives both `ownerId()` and `owner()`, so I compare the former with `geteuid()` and print the latter only when they differ. If the account has no name, the text keeps just the program and its number.

Our own process must stay out of the list. In the `HeldElsewhere` case our descriptor is still open while the error is built, because `giveUp` closes it afterwards, so a plain search would report this very program. Skipping `getpid()` solves that. It also means that when a second port object in the same process holds the device, the message is the same as today, which is better than telling the operator to close the program being used.

Processes can end during the search. A `comm` that cannot be opened, or that reads empty, yields an empty description, and `programsUsing` drops it. A program that opens the port between the refusal and the search may be named although it did not cause the refusal. It does have the port open at that moment, so "Em uso por" remains true of it.

One program may consist of many processes that inherited the descriptor, and a list of twenty would bury the sentence. I name at most three and finish with "e outros" when there are more. Program names are arbitrary text and could contain something like `%2`, so I pass all the values to `arg` in a single call, which does not substitute again inside a value already inserted.

Take `/dev/ttyUSB0` held by `minicom` as process 1234 under the same account. Today the description is "A porta /dev/ttyUSB0 está sendo utilizada por outro programa." With the change it becomes "A porta /dev/ttyUSB0 está sendo utilizada por outro programa. Em uso por: minicom (PID 1234)." The number is `kPortInUse` in both cases, so code that tells failures apart by number sees no difference.

Now take a lock file `LCK..ttyUSB0` containing 812, where process 812 is `pppd` running as root and we are an ordinary user. Today the text is the same bare sentence as before. With the change it ends in "Em uso por: pppd (PID 812, usuário root)." even though the descriptors of process 812 are closed to us. If the lock file cannot be interpreted and the search finds nobody, `programs` is empty and the sentence stands alone.

The search runs only after a refusal, so a successful open costs nothing extra. The operations treat `kPortInUse` specially, and if one of them retries in a loop, each attempt repeats the search. That is probably a short walk, since most directories of other users fail at `opendir`, but the retry interval still has to be checked. I build the list at the three call sites and pass it to `portInUse`, so the cost is visible there and the function only formats text.

A test should hold a pseudo-terminal with `flock` from a child process and check that the description contains the child's process number and the number is `kPortInUse`. A second should hold it from the test process itself and expect today's sentence exactly. A third should write the child's number into a lock file in a temporary directory without the child opening the device, and expect the child to be named. Opening through a symbolic link, and having more than three holders, complete the set.

@@ -6,8 +6,13 @@
 #include "link/posix/port_lock.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -19,16 +24,117 @@
 // Without flow control a line always drains; this long without room for a byte means it is stuck.
 constexpr int kWriteStallMs = 2000;
 
+// One program can be many processes that share the port; a longer list would bury the message.
+constexpr int kMaxNamedPrograms = 3;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-LinkError portInUse(const QString &path)
-{
-    return LinkError(
-        LinkError::kPortInUse,
-        QStringLiteral("A porta %1 está sendo utilizada por outro programa.").arg(path));
+// The entries of `directory` named by a number: the processes in /proc, the descriptors in
+// /proc/PID/fd. Empty where it cannot be read, as is usual for another user's descriptors.
+QList<QByteArray> numberedEntries(const QByteArray &directory)
+{
+    QList<QByteArray> names;
+    DIR *dir = opendir(directory.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether process `pid` has `device` (a path free of symbolic links) open, as far as we may see.
+// The links are read, never followed: their targets may lie on a file system that hangs.
+bool hasOpen(const QByteArray &pid, const QByteArray &device)
+{
+    const QByteArray directory = "/proc/" + pid + "/fd/";
+    const QList<QByteArray> descriptors = numberedEntries(directory);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QByteArray &name) {
+        const QByteArray link = directory + name;
+        // One byte more than the device's path, so that a longer target shows as longer.
+        QByteArray target(device.size() + 1, '\0');
+        const ssize_t n = readlink(link.constData(), target.data(), size_t(target.size()));
+        return n == device.size() && target.startsWith(device);
+    });
+}
+
+// What process `pid` runs, such as "minicom (PID 1234)", with the user when it is not ours.
+// Empty when the process has ended.
+QString describeProcess(const QByteArray &pid)
+{
+    const QString number = QString::fromLatin1(pid);
+    const QString directory = QStringLiteral("/proc/") + number;
+    QFile file(directory + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo process(directory);
+    const QString user = process.ownerId() != geteuid() ? process.owner() : QString();
+    if (user.isEmpty())
+        return QStringLiteral("%1 (PID %2)").arg(name, number);
+    return QStringLiteral("%1 (PID %2, usuário %3)").arg(name, number, user);
+}
+
+// The running process that a lock file for `path` names, by the path's own name or by that of
+// the device it links to; empty when there is none.
+QByteArray lockFileOwner(const QString &lockDirectory, const QString &path)
+{
+    const QString linkName = QFileInfo(path).fileName();
+    const QString deviceName = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    for (const QString &name : {linkName, deviceName}) {
+        QFile file(lockDirectory + QStringLiteral("/LCK..") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const qlonglong pid =
+            file.read(64).simplified().split(' ').constFirst().toLongLong(&isNumber);
+        if (isNumber && pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return QByteArray::number(pid);
+    }
+    return QByteArray();
+}
+
+// The other programs that have the port at `path`: `lockOwner` first, if given, then every
+// process seen to have the device open. Empty on a system without /proc.
+QStringList programsUsing(const QString &path, const QByteArray &lockOwner = QByteArray())
+{
+    const QByteArray self = QByteArray::number(qlonglong(getpid()));
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QList<QByteArray> pids = numberedEntries("/proc");
+    if (!lockOwner.isEmpty()) {
+        pids.removeAll(lockOwner);
+        pids.prepend(lockOwner);
+    }
+    QStringList programs;
+    for (const QByteArray &pid : std::as_const(pids)) {
+        if (pid == self || (pid != lockOwner && !hasOpen(pid, device)))
+            continue;
+        const QString program = describeProcess(pid);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// `programs` are those known to use the port; without any, the first sentence stands alone.
+LinkError portInUse(const QString &path, const QStringList &programs)
+{
+    QString text =
+        QStringLiteral("A porta %1 está sendo utilizada por outro programa.").arg(path);
+    if (!programs.isEmpty()) {
+        text += QStringLiteral(" Em uso por: %1%2.")
+                    .arg(programs.mid(0, kMaxNamedPrograms).join(QStringLiteral(", ")),
+                         programs.size() > kMaxNamedPrograms ? QStringLiteral(" e outros")
+                                                             : QString());
+    }
+    return LinkError(LinkError::kPortInUse, text);
 }
 
 LinkError noSerialPortFound(int commPort)
@@ -80,7 +186,7 @@
 {
     switch (error) {
     case EBUSY:
-        return portInUse(path);
+        return portInUse(path, programsUsing(path));
     case EACCES:
     case EPERM:
         return LinkError(LinkError::kPermissionDenied,
@@ -159,7 +265,7 @@
     if (path.isEmpty())
         throw noSerialPortFound(m_commPort);
     if (portlock::lockFileNamesLiveProcess(m_lockDirectory, path))
-        throw portInUse(path);
+        throw portInUse(path, programsUsing(path, lockFileOwner(m_lockDirectory, path)));
 
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -180,7 +286,7 @@
     const portlock::Exclusive hold = portlock::takeExclusive(fd);
     switch (hold) {
     case portlock::Exclusive::HeldElsewhere:
-        throw giveUp(portInUse(path));
+        throw giveUp(portInUse(path, programsUsing(path)));
     case portlock::Exclusive::Failed:
         throw giveUp(lineFailure(errno, path));
     case portlock::Exclusive::Taken:
